The user name tests only check that `UserName()` matches the login name of the user running the suite. `System.h` also promises a fallback to `$USER` or `$LOGNAME`, and then an empty string, when the effective user has no login name. None of that is tested, and neither is the login name winning over an environment that says something else. Please cover these cases: a misleading environment, only `$USER` set, only `$LOGNAME` set, and neither set. Accounts without an entry are common in containers, so a broken fallback should fail here. The suite's own user and environment must stay untouched.

The present test looks up the entry for `geteuid()`, requires that it exists, and compares `UserName()` with `entry->pw_name`. That is the first half of what `System.h` declares: the effective user's login name, else `$USER` or `$LOGNAME`, else an empty string. Because the test asserts that the entry is there, it can never reach the second half.

The check is also weaker than it looks for the first half. On an ordinary desktop session `$USER` usually equals the login name. Suppose the account is `player` and `$USER` is `player`: a `UserName()` that simply returned the variable would satisfy the present comparison. With both variables set to `someone-else`, the same wrong function returns `someone-else`, the comparison with `player` fails, and the child exits with 1 instead of 0.

The fallback needs an effective user without an entry. I can get one by looking for a user id for which `getpwuid` returns null and switching to it with `setuid`. That needs root, so the fallback test skips with a message for an ordinary user, while the test with misleading variables runs for anyone who has an entry. I search downwards from 60000 instead of hard-coding one id, since any fixed number could have an account on some machine. If the search finds nothing, the test skips as well, because the machine then offers no way to set the case up.

Both the user id and the environment are process-wide, and after `setuid` away from root the suite could not switch back. `InChild` already runs a body in a forked process and returns its exit code, so it fits without any change to its code. Its comment gives only priorities as the reason for the child, so I extend it to mention the user id and the environment. Saving and restoring the variables in the suite's process would be the alternative, but it would do nothing for the user id, and a failure halfway could leave the environment altered for later tests.

The cases need variables that are set and variables that are absent, and an inherited `$USER` or `$LOGNAME` must not leak into them. A small helper takes a name and a possibly null value, and calls `setenv` with overwriting on or `unsetenv`. Each case therefore states both variables completely. With `$USER` unset and `$LOGNAME` set to `player`, the child expects `player`; with both unset, it expects the empty string. Today neither input is tried at all, so a `UserName()` that ignored `$LOGNAME` would go unnoticed.

I leave out a case where the two variables differ for a user without an entry. The header says `$USER` or `$LOGNAME`, which suggests that `$USER` is tried first but does not plainly say so, and a test should not turn a reading of that sentence into a requirement. An empty but set `$USER` is equally unspecified, so I do not pin that down either.

Setup failures need to be distinguishable from wrong answers. In the fallback test the child returns 10 when `setuid` fails, 11 when the environment cannot be prepared, and 1 when the name is wrong. The misleading environment test uses 11 and 1 in the same sense. The failure message of the fallback test names the values of both variables, since three cases share one loop. In the other test I copy the login name into a `std::string` before calling `UserName()`, because `getpwuid` may reuse its static storage if the function calls it again.

One assumption remains: `UserName()` probably looks the user up on each call and does not remember an earlier result. The header mentions no caching, but a remembered name would survive the fork and make the fallback cases fail, so this still has to be checked. The only new include is `<cstdlib>`, for the environment functions. The existing comparison stays as it is, since it checks the plain case in the suite's own process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,7 +39,8 @@
 #endif
 }
 
-// Runs body in a child process (priorities cannot be lowered back) and returns its exit code.
+// Runs body in a child process (priorities cannot be lowered back, root given up cannot be taken
+// again, and the suite keeps its own environment) and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
     pid_t child = fork();
@@ -46,6 +48,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Sets an environment variable, or removes it when value is null.
+bool SetVariable(const char* name, const char* value) {
+    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// A user id without an entry in the user database, if one is found.
+std::optional<uid_t> UnlistedUser() {
+    for (uid_t id = 60000; id > 1000; --id) {
+        if (getpwuid(id) == nullptr) return id;
+    }
+    return std::nullopt;
 }
 
 TEST(Priority, LowersAsAskedAndReportsRefusalToRaise) {
@@ -292,4 +307,38 @@
     EXPECT_EQ(qv::fs::UserName(), entry->pw_name);
 }
 
+TEST(UserName, PrefersTheLoginNameToTheEnvironment) {
+    const passwd* entry = getpwuid(geteuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string login = entry->pw_name;
+    const int code = InChild([&] {
+        if (!SetVariable("USER", "someone-else") || !SetVariable("LOGNAME", "someone-else"))
+            return 11;
+        return qv::fs::UserName() == login ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A user without an entry, as containers often have: the environment gives the name, if any.
+TEST(UserName, FallsBackToTheEnvironmentWithoutAnEntry) {
+    if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    const std::optional<uid_t> unlisted = UnlistedUser();
+    if (!unlisted) GTEST_SKIP() << "every user id tried has an entry";
+    const struct {
+        const char* user;
+        const char* logName;
+        const char* expected;
+    } cases[] = {
+        {"player", nullptr, "player"}, {nullptr, "player", "player"}, {nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        const int code = InChild([&] {
+            if (setuid(*unlisted) != 0) return 10;
+            if (!SetVariable("USER", c.user) || !SetVariable("LOGNAME", c.logName)) return 11;
+            return qv::fs::UserName() == c.expected ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "USER " << (c.user != nullptr ? c.user : "unset") << ", LOGNAME "
+                           << (c.logName != nullptr ? c.logName : "unset");
+    }
+}
+
 }  // namespace
